Rework how a lock attempt cleans up after itself in the lock file code. Today each failure path removes its file by hand, and one has no cleanup: when the lock is already placed but the folder cannot be opened a second time, for instance because the process is out of descriptors, the attempt throws and leaves a lock file in the user's folder that no one holds. A lock file that this attempt placed should be gone again when that happens, removed before its flock is dropped and never if the name has passed to someone else's file. Locking behaviour, error codes and error paths should otherwise stay as they are.

The weak point is the last step of `tryAcquire`. When the outcome is `placed`, the lock file already stands at its name with its owner written, and only then does the code evaluate the arguments of the `LockFile` constructor. One of them is `folder.duplicate()`, which asks the system for a second descriptor of the folder and can therefore fail. At that moment no `LockFile` exists whose destructor would clean up, and `Taking` has no destructor that removes anything.

Take `Settings{true, true}`, the name `.tavelin.lock` and process 1234, which runs out of descriptors just before the duplicate. Under the present lines the file holds "1234\n" and stands at the name, `duplicate()` throws a `PosixError` with `EMFILE`, and unwinding closes the lock's descriptor. The caller gets the exception, but `.tavelin.lock` stays in the folder with a free flock. The next taker treats such a file as a leftover, so nobody is locked out. Still, the user finds a lock file in their folder for a run that never started.

The cause is that cleanup is attached to individual statements instead of to the file. `byLink` has a `removeTemporary` lambda that must be called on three paths, `atTheName` has a `catch (...)` that calls `removeOwn`, and `placed` has another one around the folder sync. Each is right for its own statement, but a step outside those blocks gets nothing, and the handover is such a step. One more `catch (...)` in `tryAcquire` would fix this case and leave the same trap for the next step that someone adds.

I prefer to let `Taking` own the name for as long as it is responsible for it. A flag, `m_atName`, becomes true once the file has been created at the lock's name or linked to it. The destructor removes the name if the flag is still set. `handOver` clears the flag and gives the descriptor away, because from then on the `LockFile` is responsible. Any exception between those two points then leads to the same cleanup without a handler of its own.

The order of removal and flock matters. If the flock were dropped first, another process could take the file for a leftover while it is still being cleaned up. The body of a destructor runs before the members are destroyed, so `~Taking` unlinks while `m_fd` is still open and the flock is still held. This is the order that `release` already follows, where the descriptor is reset after the unlink.

The destructor alone is not enough, because of the constructor call in `tryAcquire`. C++ does not fix the order in which function arguments are evaluated, so `takeFile()` may run before `folder.duplicate()`. The descriptor would then sit in a temporary that unwinding destroys before `taking`, and the flag would already be cleared. I therefore duplicate the folder in a statement of its own and call `handOver` only afterwards. With the example above, the new lines throw the same `EMFILE`, but `taking` still owns both the descriptor and the name, so `.tavelin.lock` is unlinked on the way out.

After that, what remains before the `LockFile` exists is allocating and initialising the object, which asks for no further descriptor. I don't want to build a second handover protocol around running out of memory there. The folder is the resource that can realistically be refused, and it is now obtained while the cleanup is still in force.

The removal must never touch another process's file. Four places compare device and inode by hand today: the takeover check, the maker's check in `atTheName`, `removeOwn` and `release`. They ask one question, whether the name still names that very file, and the takeover check phrases it in the negated form. I move the comparison into `stillNames` and build the careful removal on top of it as a free function `removeOwn`, so that `Taking` and `LockFile::release` follow one rule.

`stillNames` lets a `PosixError` from `status` through, because the takeover check and `atTheName` let it reach the caller today and should continue to. `removeOwn` swallows it, as the present `removeOwn` and `release` do. I go one step further there and catch everything, because the function now runs from a destructor during unwinding, where a second exception would terminate the program. `release` is documented as never failing, so this agrees with what callers are told.

The temporary name needs a different rule. It contains a fresh UUID, so no other process gives it to a file, and the present lambda unlinks it without looking at its identity. A small guard, `TemporaryName`, keeps that rule. Using the identity check here would be worse: if `fstat` fails in `hold`, `m_status` is still zero and the temporary file would stay, whereas today it goes.

The guard's scope also has to preserve the sequence. Today the temporary name is gone before `removeIfNobodys` examines an existing lock and before `placed` runs. If the guard lived until the end of `byLink`, the temporary file would still be there during both. I give it an inner block that ends right after the link attempt and carry the result out as `linkError`. Zero means that the link succeeded, and the switch handles `EEXIST`, `ENOENT`, refused hard links and everything else with the results they have now.

In `atTheName` the `lookAgain` return needs a second look, because the flag is set by then. The destructor asks once more whether the name names this file. The maker has just found that it does not, so nothing is removed and another taker's file is safe. If `fstat` fails at this point, `m_status` is zero and matches no real file, so the name is left alone, just as the present `removeOwn` leaves it.

A failed folder sync shows that the ordinary error path does not change. With `syncAfterWrite` set and `sync` throwing `EIO`, the present code catches, calls `removeOwn` and rethrows. The new `placed` lets the same exception pass and `~Taking` does the removal, so the caller sees the same code and path and the name is free again. When `syncAfterWrite` is false, no sync is attempted, as before.

A test should pin down the handover. The created hook runs after the file is made and before its flock is taken, so a test can lower the soft descriptor limit there; descriptors that are already open keep working, and the duplicate is then refused. It should expect a `PosixError` with `EMFILE`, nothing at the lock's name, and a successful `tryAcquire` once the limit is restored. Listing the folder for old leftovers probably needs a descriptor too, but `removeLeftovers` is documented to do only what it can, so it should not fail first; that is worth checking when the test is written. The existing race tests should pass unchanged, since they cover the sequence around the temporary name and the takeover check.

@@ -48,6 +48,45 @@
     return content;
 }
 
+// Whether the name still names that very file, told by its device and inode: a file held open keeps
+// its inode, so no other file has the same pair meanwhile.
+bool stillNames(const HeldFolder& folder, const QString& name, dev_t device, ino_t inode)
+{
+    const std::optional<struct stat> current = folder.status(name);
+    return current && current->st_dev == device && current->st_ino == inode;
+}
+
+// A file of our own removed from the name, as far as that works and only while the name still names
+// it: any other file there is someone else's. Nothing is thrown, so a destructor can call it.
+void removeOwn(const HeldFolder& folder, const QString& name, dev_t device, ino_t inode) noexcept
+{
+    try {
+        if (stillNames(folder, name, device, inode))
+            folder.unlink(name);
+    } catch (...) {
+    }
+}
+
+// A temporary name just given to a file here, removed when this goes. No one else gives a file the
+// same name, so it is removed without asking which file it names.
+class TemporaryName {
+public:
+    TemporaryName(const HeldFolder& folder, const QString& name) : m_folder(folder), m_name(name) {}
+    ~TemporaryName()
+    {
+        try {
+            m_folder.unlink(m_name);
+        } catch (...) {
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    const HeldFolder& m_folder;
+    const QString& m_name;
+};
+
 // What examining the file that stands at the lock's name found.
 enum class Existing {
     held,       // someone holds its flock, or it cannot be examined: someone's lock
@@ -77,8 +116,7 @@
         hook(folder.pathOf(name));
     if (flockRetrying(fd.get(), LOCK_EX | LOCK_NB) < 0)
         return Existing::held;
-    const std::optional<struct stat> current = folder.status(name);
-    if (!current || opened.st_dev != current->st_dev || opened.st_ino != current->st_ino)
+    if (!stillNames(folder, name, opened.st_dev, opened.st_ino))
         return Existing::lookAgain;  // someone else removed or replaced it first
     try {
         folder.unlink(name);
@@ -119,6 +157,14 @@
     {
     }
 
+    // A file placed at the lock's name and not handed over goes again, whatever ended the try. Its
+    // flock is still held here: m_fd closes only after this.
+    ~Taking()
+    {
+        if (m_atName)
+            removeOwn(m_folder, m_name, m_status.st_dev, m_status.st_ino);
+    }
+
     // Made under a name of its own, complete, then linked to the lock's name: whatever a pull or a
     // power cut leaves at the lock's name was held by its maker before it had that name, and has
     // its owner.
@@ -130,35 +176,28 @@
         } catch (const PosixError& failure) {
             throw PosixError(failure.code(), m_folder.path());
         }
-        const auto removeTemporary = [&] {
-            try {
-                m_folder.unlink(temporary);
-            } catch (const PosixError&) {
-            }
-        };
-        try {
+        int linkError = 0;
+        {
+            const TemporaryName temporaryName(m_folder, temporary);
             hold();
             writeOwner(m_fd.get(), m_lockPath, m_settings);
-        } catch (...) {
-            removeTemporary();
-            throw;
-        }
-        try {
-            m_folder.link(temporary, m_name);
-        } catch (const PosixError& failure) {
-            removeTemporary();
-            switch (failure.code()) {
-            case EEXIST: return removeIfNobodys(m_folder, m_name) == Existing::held ? Outcome::held : Outcome::lookAgain;
-            // Taken for a leftover by the lock's holder, who removes such files: the lock is held.
-            case ENOENT: return Outcome::lookAgain;
-            default:
-                if (refusesHardLinks(failure.code()))
-                    return Outcome::noHardLinks;
-                throw PosixError(failure.code(), m_folder.path());
+            try {
+                m_folder.link(temporary, m_name);
+                m_atName = true;
+            } catch (const PosixError& failure) {
+                linkError = failure.code();
             }
-        }
-        removeTemporary();
-        return placed();
+        }  // the temporary name goes here, before anything at the lock's name is examined
+        switch (linkError) {
+        case 0: return placed();
+        case EEXIST: return removeIfNobodys(m_folder, m_name) == Existing::held ? Outcome::held : Outcome::lookAgain;
+        // Taken for a leftover by the lock's holder, who removes such files: the lock is held.
+        case ENOENT: return Outcome::lookAgain;
+        default:
+            if (refusesHardLinks(linkError))
+                return Outcome::noHardLinks;
+            throw PosixError(linkError, m_folder.path());
+        }
     }
 
     // Where the file system has no hard links: made at the lock's name itself. Until its flock is
@@ -176,20 +215,20 @@
                 throw PosixError(failure.code(), m_folder.path());
             return removeIfNobodys(m_folder, m_name) == Existing::held ? Outcome::held : Outcome::lookAgain;
         }
-        try {
-            hold();
-            const std::optional<struct stat> named = m_folder.status(m_name);
-            if (!named || named->st_dev != m_status.st_dev || named->st_ino != m_status.st_ino)
-                return Outcome::lookAgain;
-            writeOwner(m_fd.get(), m_lockPath, m_settings);
-        } catch (...) {
-            removeOwn();
-            throw;
-        }
+        m_atName = true;
+        hold();
+        if (!stillNames(m_folder, m_name, m_status.st_dev, m_status.st_ino))
+            return Outcome::lookAgain;
+        writeOwner(m_fd.get(), m_lockPath, m_settings);
         return placed();
     }
 
-    UniqueFd takeFile() { return std::move(m_fd); }
+    // The placed file given to the lock that keeps it from now on, and removes it in the end.
+    UniqueFd handOver()
+    {
+        m_atName = false;
+        return std::move(m_fd);
+    }
     const struct stat& status() const { return m_status; }
 
 private:
@@ -210,28 +249,11 @@
     // that a pull or a power cut cut short removed: with the lock held, no one else's is placed.
     Outcome placed()
     {
-        if (m_settings.syncAfterWrite) {
-            try {
-                m_folder.sync();
-            } catch (...) {
-                removeOwn();
-                throw;
-            }
-        }
+        if (m_settings.syncAfterWrite)
+            m_folder.sync();
         m_folder.removeLeftovers(
             [this](const QString& entry) { return DurableIO::isTemporaryReplacementOf(entry, m_name); });
         return Outcome::placed;
-    }
-
-    // The file made here removed from the name, while the name still names it.
-    void removeOwn() const
-    {
-        try {
-            const std::optional<struct stat> named = m_folder.status(m_name);
-            if (named && named->st_dev == m_status.st_dev && named->st_ino == m_status.st_ino)
-                m_folder.unlink(m_name);
-        } catch (const PosixError&) {
-        }
     }
 
     const HeldFolder& m_folder;
@@ -240,6 +262,7 @@
     const LockFile::Settings& m_settings;
     UniqueFd m_fd;
     struct stat m_status {};
+    bool m_atName = false;  // the file was given the lock's name and is still this try's to remove
 };
 
 }  // namespace
@@ -283,9 +306,13 @@
         Taking taking(folder, name, settings);
         const Taking::Outcome outcome = hardLinks ? taking.byLink() : taking.atTheName();
         switch (outcome) {
-        case Taking::Outcome::placed:
-            return std::unique_ptr<LockFile>(new LockFile(folder.duplicate(), name, taking.takeFile(),
+        case Taking::Outcome::placed: {
+            // Before the file is handed over: when the folder cannot be opened a second time, the
+            // file is still the try's, which removes it.
+            HeldFolder held = folder.duplicate();
+            return std::unique_ptr<LockFile>(new LockFile(std::move(held), name, taking.handOver(),
                                                           taking.status().st_dev, taking.status().st_ino));
+        }
         case Taking::Outcome::held: return nullptr;
         case Taking::Outcome::lookAgain: ++attempt; break;
         case Taking::Outcome::noHardLinks: hardLinks = false; break;
@@ -301,12 +328,7 @@
     m_released = true;
     // Remove the path only while it still names our file: if someone deleted it by hand and another
     // run created a new lock there, that lock is not ours to remove.
-    try {
-        const std::optional<struct stat> current = m_folder.status(m_name);
-        if (current && current->st_dev == m_device && current->st_ino == m_inode)
-            m_folder.unlink(m_name);
-    } catch (const PosixError&) {
-    }
+    removeOwn(m_folder, m_name, m_device, m_inode);
     m_fd.reset();  // drops the flock after the unlink
 }
 
